When a cycle histogram file lacks its header line, its first block line is taken as the header. If that line starts with a real such as 0.5, the diagnostic only complains about the number of blocks and lists what a header should hold. The user is sent to repair a line that is in fact correct.

Please have the diagnostic also hint that the header may be missing when the rejected first data line starts with a real and holds exactly the two values of a valid block line. Other diagnostics, and what the reader accepts, should stay as they are.

WriteHistogramFileProblem builds two texts for an input error. The first, what, says which value is wrong, and the second, expected, says what the line should hold. For the first data line, expected starts with "header line: ". That is right when the user made a mistake in the header, but it misleads when the header was never written, because the line being criticised is then a correct block line.

Take a file whose first data line is "0.5 120000.0". The header's first value is an integer, so the reader stops at 0.5 and the problem is kValue with status kNotANumber at target 0. Under the present lines the diagnostic reports that value and describes a header line, and WriteReaderProblem gets no note. With the hint in place the same two texts are written, followed by the note that the line reads as a block line and that the header line before it may be missing.

WriteReaderProblem already takes an optional note, which its header describes as a hint at the cause, or empty. That is the right channel for a guess. I don't want to reword what or expected, because both remain true: the line was read as a header, and a header is what has to stand there. An empty note is the default of that parameter, so passing an empty view in the other cases gives the same output as leaving the argument out.

The decision belongs in the function that writes the diagnostic, not in ReadHistogramFile. The reader's result has no field for a hint, and it needs none: it keeps the failing line in line_text, the data-line number in position and the free-form failure in value. The line can be read a second time from those, and only once a problem is being reported. line_text is a view into the caller's line buffer, but the diagnostic already relies on it to show the line, so no new lifetime requirement arises.

The hint has to be selective, or it becomes noise. I only consider a kValue problem on data line 1 whose failure is kNotANumber at target 0. I then read the line again as two reals, and require that both were read, that the count was actually given, that the count is not below 0 and that nothing follows it. These are the rules ReadBlock applies to a block line, except that ReadBlock tolerates further text after the count. I am stricter there because a third value points to a header: "5.0 10.0 0.0" is most likely a header whose number of blocks was typed with a decimal point, so it gets no note.

A block line that starts with an integer, such as "1 120000.0", is a different matter. Its first value is a valid number of blocks, so the failure is not at target 0 and no hint appears. I leave that case out on purpose, because the same text could just as well be a header whose spare value was forgotten, and nothing in the line tells the two apart. Even "5.0 10.0" could be a header with two slips in it, which is why the note says that the header may be missing and does not claim that it is.

Two smaller cases need care. A line that ends in a slash, such as "5.0 10.0 /", leaves FreeFormResult::next at the slash and not at the end of the text. The slash is how a header leaves out its last value, so comparing next with the size of line_text correctly keeps the note away. A line longer than the buffer may hold more values after the cut, so when overflow.nonblank_beyond is set I cannot claim that it holds two values, and I give no hint.

ReadBlock passes the mask 0b10 to make the count compulsory, and the second reading needs the same bit to see whether the count was left out. I give that mask a name, kBlockNeeded, and use it in both places, so that the two cannot drift apart. Its value stays 0b10, so ReadBlock behaves as before. I don't call ReadBlock itself for the second reading, because it writes into a HistogramFileResult. I would need a scratch result with a copied position, whereas ReadFreeForm on line_text gives exactly what I need.

For callers nothing changes in the interface. run/input_files.cpp passes its message unit, the file name and the result to WriteHistogramFileProblem, and it gets the extra note without any change of its own. Status, problem and counts in the result are untouched, since the new check takes the result by const reference. A test elsewhere that compares the complete diagnostic for such a two-value first line would notice the note, so that still has to be checked.

A test should pin down that "0.5 120000.0" as the first data line produces the note along with the existing texts. It should also pin down the silent cases: "5.0 10.0 0.0" with its third value, "abc 10.0" whose first value is no number at all, "0.5" with no count and "0.5 -3.0" with a negative one. Finally, the line "abc 10.0" on a later data line should give no note, because the header has been read by then.

@@ -4,11 +4,13 @@
  * line's free-form values and note in HistogramFileResult which value failed. ReadHistogramFile
  * stops at the first problem through StopAtLine. WriteHistogramFileProblem later turns that same
  * result into a diagnostic, using the two ExpectedValue tables to describe what a header or block
- * line should hold.
+ * line should hold. When the first data line was refused as a header but reads as a block line,
+ * the diagnostic also hints that the header may be missing.
  */
 #include "run/histogram_file.h"
 
 #include <array>
+#include <cstdint>
 
 #include "run/input_diagnostic.h"
 
@@ -26,7 +28,15 @@
     {"number of cycles", FreeFormKind::kReal},
 }};
 
+// The values a block line cannot leave out (bit i: value i): only the count, value 1.
+constexpr std::uint64_t kBlockNeeded = 0b10;
+
 constexpr std::string_view kFileKind = "cycle histogram";
+
+// The hint given when HeaderReadsAsBlock holds. It stays a guess: a header may also have its
+// number of blocks written as a real and its spare value forgotten.
+constexpr std::string_view kMissingHeaderNote =
+    "this line reads as a block line: the header line before it may be missing";
 
 InputProblem ReadHeader(std::string_view text, HistogramFileResult& result) {
   int blocks = 0;
@@ -60,7 +70,7 @@
   double leading = 0.0;  // read for its syntax only: a block's stress follows from its place
   const std::array<FreeFormTarget, 2> targets = {RealTarget(leading), RealTarget(cycles)};
   // Here the mask makes the count, value 1, compulsory.
-  if (const InputProblem problem = ReadResultValues(text, result, targets, 0b10);
+  if (const InputProblem problem = ReadResultValues(text, result, targets, kBlockNeeded);
       problem != InputProblem::kNone) {
     return problem;
   }
@@ -70,6 +80,28 @@
     return InputProblem::kBelowZero;
   }
   return InputProblem::kNone;
+}
+
+// True when the first data line was refused because its number of blocks is not an integer, while
+// the line holds just the two values of a valid block line.
+//   "0.5 120000.0"  => true
+//   "5.0 10.0 0.0"  => false  (three values: a header with a wrong number of blocks)
+//   "1 120000.0"    => false  (may as well be a header without its spare value)
+bool HeaderReadsAsBlock(const HistogramFileResult& result) {
+  if (result.position.data_line != 1 || result.problem != InputProblem::kValue) return false;
+  if (result.value.status != FreeFormStatus::kNotANumber || result.value.target != 0) {
+    return false;
+  }
+  // More values may stand in the part of the line that was cut off.
+  if (result.position.overflow.nonblank_beyond) return false;
+  double leading = 0.0;
+  double cycles = 0.0;
+  const std::array<FreeFormTarget, 2> targets = {RealTarget(leading), RealTarget(cycles)};
+  const FreeFormResult read = ReadFreeForm(result.line_text, targets);
+  if (read.status != FreeFormStatus::kOk || (read.no_value & kBlockNeeded) != 0) return false;
+  // A slash after the values also counts as something more: it is how a header leaves out its
+  // spare value.
+  return cycles >= 0.0 && read.next == result.line_text.size();
 }
 
 }  // namespace
@@ -114,6 +146,7 @@
                                const HistogramFileResult& result) {
   OutputLine what;
   OutputLine expected;
+  std::string_view note;  // stays empty when there is no hint to give
   // An early end means the header never came, so it is explained with the header's expected
   // values.
   const bool at_end = result.problem == InputProblem::kEndsEarly;
@@ -129,6 +162,7 @@
     AppendLineProblem(what, result.problem, result.value, values, result.value_index);
     AppendText(expected, header ? "header line: " : "block line: ");
     AppendExpectedValues(expected, values);
+    if (HeaderReadsAsBlock(result)) note = kMissingHeaderNote;
   } else if (result.status == InputFileStatus::kRefused) {
     // With the program's kMaxBlocks this reads "more than 10000 block lines".
     AppendText(what, "more than ");
@@ -138,8 +172,8 @@
     AppendCount(expected, static_cast<long long>(result.block_room));
     AppendText(expected, " blocks, the room of the block counts");
   }
-  // For kUnitError both texts stay empty.
-  WriteReaderProblem(unit, kFileKind, file_name, result, what, expected);
+  // For kUnitError both texts and the note stay empty.
+  WriteReaderProblem(unit, kFileKind, file_name, result, what, expected, note);
 }
 
 void WriteHistogramFileNote(int unit, std::string_view file_name,
